The fleet tests check how a line begins by searching backwards from position 0 and comparing the result with 0. The intent is hard to read, and a failed check reports a huge position instead of the text that was wanted. State these prefix checks plainly, and have a failed check on an output line show both the line and the expected beginning. What passes or fails must stay the same.

The fleet tests ask whether a line begins with a given text by calling `rfind` with a start position of 0. That call can only match at position 0, so it returns either 0 or `npos`, and the tests compare the result with 0. The logic is correct, but the reader has to work out that a backward search bounded at 0 is really a prefix test. The trailing `0), 0u)` adds two zeros with different meanings: one is the search position and the other is the expected result.

The idiom also gives poor failures. `EXPECT_EQ` prints the returned position, which for a mismatch is `npos`. The checks on `lines[0]` and `lines[2]` append the line by hand, but the check on the total in `lines[3]` and the one on `flash.Lines()[0]` do not, so a failure there never shows what the program printed. Where the prefix is built from `ports[0]` or `ports[2]`, the failure shows the source expression but not the port number that was expected.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the project already uses, since the streams header defaults a friend `operator==`. Calling it directly inside `EXPECT_TRUE` would read well, but a failure would then say only that the value was false, and each check would still have to append its line. I therefore put it in a small `StartsWith` helper that returns `testing::AssertionResult` and puts both texts in the failure message. The gmock matcher of that name would do a similar job, but it would bring in another header and probably another library to link, which is too much for this purpose. The `count_if` predicate needs only a `bool` and reports nothing itself, so it calls `starts_with` directly.

Take the line `sent 50000 bytes in 0.10 s` in the last test. Today `rfind` returns 0 and the check passes; with the helper, `starts_with` returns true and it passes as well. Now take `sent 49999 bytes in 0.10 s`. Today the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the helper it says that `"sent 49999 bytes in 0.10 s"` does not start with `"sent 50000 bytes in "`, so the wrong count is obvious at once.

The two forms agree at the edges too: a line shorter than the prefix fails in both, and a line equal to the prefix passes in both. A prefix text found later in the line is rejected by both, because neither looks past the start. The expected prefixes must keep their exact spacing, as the double spaces and the three after `sent` are part of the summary's columns. The search for `" s  disk full"` stays a substring search, because that text comes after a duration that varies from run to run. The existing tests already pin the behaviour, so no new case is needed.

@@ -24,6 +24,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether line begins with prefix; a failed check shows both texts.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(Fleet, ThreeDevicesOneRefusingFromAList) {
@@ -83,12 +92,11 @@
     EXPECT_EQ(again.Status, 1) << again.Err;
     const std::vector<std::string> lines = LinesOf(again.Out);
     ASSERT_EQ(lines.size(), 4u) << again.Out;
-    EXPECT_EQ(lines[0].rfind("127.0.0.2:" + ports[0] + "  sent   300000 bytes  ", 0), 0u)
-        << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "127.0.0.2:" + ports[0] + "  sent   300000 bytes  "));
     // The device that refused block 3 holds what it acknowledged: blocks 1 and 2.
-    EXPECT_EQ(lines[2].rfind("127.0.0.4:" + ports[2] + "  failed 3000 bytes  ", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[2], "127.0.0.4:" + ports[2] + "  failed 3000 bytes  "));
     EXPECT_NE(lines[2].find(" s  disk full"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3].rfind("total: 3 devices, 2 sent, 1 failed, 603000 bytes in ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[3], "total: 3 devices, 2 sent, 1 failed, 603000 bytes in "));
 }
 
 TEST(Fleet, InterruptStopsEveryTransferAndStartsNoMore) {
@@ -123,7 +131,7 @@
     const std::vector<std::string> log = rack.Log(300);
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
-                      [](const std::string& line) { return line.rfind("request WRQ", 0) == 0; }),
+                      [](const std::string& line) { return line.starts_with("request WRQ"); }),
         2);
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
         EXPECT_TRUE(FolderEntries(rack.Dir() / address).empty()) << address;
@@ -145,7 +153,7 @@
     EXPECT_TRUE(ReadFile(sim.Dir() / "firmware.bin") == bytes);
     flash.DrainOutput();
     EXPECT_EQ(flash.Lines().size(), 1u);
-    EXPECT_EQ(flash.Lines()[0].rfind("sent 50000 bytes in ", 0), 0u);
+    EXPECT_TRUE(StartsWith(flash.Lines()[0], "sent 50000 bytes in "));
 }
 
 } // namespace
